The OK step and the apply step of chip selection have each grown into one long run of statements. BitBtnOKClick lists its field resets without saying what they belong to, and TakeChip clears MainStartOffset a second time. MCUNameEditChange mixes shared work with the MSPM0 and MSP430 work, and it writes the main range and flash size labels in two separate copies.

Please restructure both steps so that the resets are grouped by subject, each family's work reads on its own, and those label texts exist once. The order of work, the label and panel texts and the resulting state must stay as they are.

BitBtnOKClick starts with a flat list of assignments to zero. UsesFlashDriver, IsMSPM0, FamilyFlags, MainStartOffset and M0SubFamily describe the chip. ProgBslStep, ProgInfoStep, DataFlashStep, ProjectFlag2 and NonmainEnable are programming settings, and BslHasData and NonmainInFile are facts about the images. In the present list these three subjects are interleaved, so someone who adds a chip field cannot easily tell whether its reset is already there or where it belongs.

The state header already gives the structure I need. AppState is composed of one record per subject, and its comment says that a function needing one subject takes that record. ChipMap, OperationSettings and ImageSums are exactly the three records this list touches. So I write three small reset functions, each taking its own record, and BitBtnOKClick calls them with the whole state, which converts to each base by reference. The compiler then also rejects a reset that is put under the wrong subject.

An alternative for the resets is to assign a default-constructed record, such as a fresh ChipMap. That is shorter but wrong here. ChipMap carries defaults such as MainFlashStart at 0x1100 and InfoSegCount at 2, and the family rules set only the fields they name and leave the others as the previous chip left them. A wholesale assignment would change what a rule inherits, and it would also drop chip flags that the OK step deliberately keeps. I therefore keep the resets field by field.

The flag line needs that same care. The OK step clears only kChipFlagMainOffset and keeps the other bits of ChipFlags, whereas TakeChip masks ChipFlags with kChipFlagsTable beforehand. These are two different operations, and BitBtnOKClick is also called directly by a test, without TakeChip in front of it. Both must stay where they are. The OK step's mask simply moves into the chip reset together with the comment that explains it.

MainStartOffset is different. TakeChip sets it to 0 and then immediately calls BitBtnOKClick, which sets it to 0 again before the family rule runs. If the previous chip left 5 there, the present code writes 0 twice and the rule starts from 0. With the line in TakeChip gone, the reset in the OK step still writes 0 before the rule, so the rule sees the same value. The comment in TakeChip then has to say which step drops the offset.

When ApplyFamilyRule returns false, BitBtnOKClick returns with the fields reset and ChipName already replaced. I keep that behaviour, so the three resets and the name assignment all stay ahead of the rule. The name has to come before the rule in any case, because the rule works on ChipName. The order among the resets themselves does not matter, since each one stores a constant or masks its own field. The comment there speaks of the fields above, which no longer fits once the assignments live in functions, so I reword it.

MCUNameEditChange is harder to read for another reason: its order carries meaning. FlashSizeSnapshot has to be taken before the chip map is completed, InfoOptionAvailable has to be read before CompleteChipMap, and the labels have to be written after it. Today these constraints sit inside two branches of an if, next to label formatting that has nothing to do with them. I want the function to show only the sequence, with each constraint stated beside the code it governs.

So each branch becomes a function of its own. The MSPM0 one shows SpBtnFsctRst, runs ApplyMspm0Options, writes the labels and loads the driver file when UsesFlashDriver is set. The other one hides SpBtnFsctRst, reads the info option, completes the map, runs ApplyMsp430Options and writes the labels. The statements keep their present order within each family.

The position of LoadDriverFile deserves a comment. It reports a missing or damaged file in a box, and at present the labels are already written when that box can appear. It is tempting to write the labels once, after both branches, but the driver load would then come first and the box would open over the previous chip's ranges. Calling the label function from inside each family's step removes the duplicated formatting and avoids that change.

The texts for LabelMF and FlashLabel are identical in both branches, and only LabelIF differs. I let the shared function take the LabelIF text as an argument instead of testing the family again inside it. The family decision then stays in one place within the apply step, and the rule that a chip without info segments gets a fixed text stays with the chips it applies to. The spelling in that fixed text stays as well, because this work must not alter what the operator sees.

As an example, take a non-MSPM0 chip whose completed map has main flash from 0x1100 to 0xFFFF, a size of 60 and info flash from 0x1000 to 0x10FF in two segments. The present branch gives "MainF:0x01100~0x0FFFF", "60K Bytes." and "Info Flash:0x1000~0x10FF". The new path formats the same fields with the same format strings after CompleteChipMap, so the three texts are equal. With InfoSegCount at 0, both versions put "Info Flash: No This Sement!" into LabelIF.

There are two separate MSPM0 tests in the apply step. The visibility of SpdBtnFuse, RadioGrpVolt and SpdBtnWtNoMA follows IsMSPM0, while the branch follows IsMspm0Family on FamilyCode. They probably always agree after a family rule, but a project load also reaches this step through SetMcuNameEditText, and I have not checked that the two fields agree on that path. I therefore keep both tests and pass the IsMSPM0 result to the function that sets those controls. Merging them would be a separate decision.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing changes for the command-line tools, the project load or the tests that call in. MCUNameEditChange still returns at once while ChipChosen is 0, before it touches any field or control. The "Selected" line still goes to the panel before the family's step, and ReportChip still runs last.

A test should pin down the points where a restructuring like this could slip. One selects an MSP430 chip after an MSPM0 one and checks the visibility of SpBtnFsctRst, the LabelIF text and the reset fields. Another leaves MainStartOffset nonzero, takes a chip whose rule sets no offset and expects 0. A third gives an MSPM0 chip with UsesFlashDriver set no driver file, and checks that the labels already name the new ranges when the box is shown.

@@ -21,10 +21,36 @@
 namespace quorlin {
 namespace {
 
+// A family rule sets only the fields it names, so what the previous chip left in these must go
+// before the rule runs.
+void ResetChipMap(ChipMap& chip) {
+  chip.UsesFlashDriver = 0;
+  chip.IsMSPM0 = 0;
+  chip.FamilyFlags = 0;
+  chip.MainStartOffset = 0;
+  chip.M0SubFamily = 0;
+  // Only the main-offset flag is cleared; the other chip flags are kept.
+  chip.ChipFlags &= static_cast<uint8_t>(~kChipFlagMainOffset);
+}
+
+// The programming settings that belonged to the previous chip.
+void ResetChipSettings(OperationSettings& settings) {
+  settings.ProgBslStep = 0;
+  settings.ProgInfoStep = 0;
+  settings.DataFlashStep = 0;
+  settings.ProjectFlag2 = 0;
+  settings.NonmainEnable = 0;
+}
+
+// What was known of the images loaded for the previous chip.
+void ResetImageFacts(ImageSums& sums) {
+  sums.BslHasData = 0;
+  sums.NonmainInFile = 0;
+}
+
 void TakeChip(Context& ctx, const ChipChoice& choice) {
-  // Opening the dialog drops the previous chip's start offset.
+  // Of the previous chip's flags only these stay; its start offset is dropped by the OK step.
   ctx.state.ChipFlags &= kChipFlagsTable;
-  ctx.state.MainStartOffset = 0;
   BitBtnOKClick(ctx, choice);
   // ChipChosen must be set before the apply step, which returns at once while it is 0.
   ctx.state.ChipChosen = 1;
@@ -37,6 +63,51 @@
 
 std::string ChoiceError(const ChipChoice& choice) {
   return Format("No chip at series %d, index %d of the chip table", choice.Series, choice.Chip);
+}
+
+// The controls that follow IsMSPM0; the info page is hidden and the voltage goes back to its
+// first item for every chip.
+void ShowKindControls(Controls& c, bool mspm0) {
+  c.SpdBtnFuse.Visible = !mspm0;
+  c.RadioGrpVolt.Visible = mspm0;
+  c.SpdBtnWtNoMA.Visible = mspm0;
+  c.InfoFlash.Visible = false;
+  c.RadioGrpVolt.ItemIndex = 0;
+}
+
+// The chip group's memory labels. The families word the info range differently, so it is passed in.
+void ShowMemoryLabels(Controls& c, const ChipMap& chip, const std::string& infoText) {
+  // %.5X pads to five hex digits, so an end of 0xFFFF shows as 0x0FFFF.
+  c.LabelMF.Text = Format("MainF:0x%.5X~0x%.5X", chip.MainFlashStart, chip.MainFlashEnd);
+  c.FlashLabel.Text = Format("%dK Bytes.", chip.FlashSizeKB);
+  c.LabelIF.Text = infoText;
+}
+
+// The apply step's part for an MSPM0, whose map is complete after the family rule.
+void ApplyMspm0Chip(Context& ctx) {
+  const AppState& s = ctx.state;
+  ctx.controls.SpBtnFsctRst.Visible = true;
+  ApplyMspm0Options(ctx);
+  ShowMemoryLabels(ctx.controls, s,
+                   Format("NONMAIN:0x%.4X~0x%.4X", s.InfoFlashStart, s.InfoFlashEnd));
+  // Last, because a missing or damaged file raises a box: the labels show the new chip by then.
+  if (s.UsesFlashDriver != 0) LoadDriverFile(ctx);
+}
+
+// The apply step's part for every other family.
+void ApplyMsp430Chip(Context& ctx) {
+  AppState& s = ctx.state;
+  ctx.controls.SpBtnFsctRst.Visible = false;
+  // This is read before CompleteChipMap, so the options step sees the value the family rule left
+  // rather than the completed map's.
+  const bool infoOptionAvailable = InfoOptionAvailable(s);
+  CompleteChipMap(s);
+  ApplyMsp430Options(ctx, infoOptionAvailable);
+  // A chip with no info segments gets a fixed text instead of a range.
+  ShowMemoryLabels(ctx.controls, s,
+                   s.InfoSegCount != 0
+                       ? Format("Info Flash:0x%.4X~0x%.4X", s.InfoFlashStart, s.InfoFlashEnd)
+                       : std::string("Info Flash: No This Sement!"));
 }
 
 // The size and the two ranges under the "Selected" line.
@@ -65,23 +136,11 @@
 
 void BitBtnOKClick(Context& ctx, const ChipChoice& choice) {
   AppState& s = ctx.state;
-  s.UsesFlashDriver = 0;
-  s.IsMSPM0 = 0;
-  s.ProgBslStep = 0;
-  s.ProgInfoStep = 0;
-  s.DataFlashStep = 0;
-  s.BslHasData = 0;
-  s.ProjectFlag2 = 0;
-  s.NonmainInFile = 0;
-  s.NonmainEnable = 0;
-  s.FamilyFlags = 0;
-  s.MainStartOffset = 0;
-  s.M0SubFamily = 0;
+  ResetChipMap(s);
+  ResetChipSettings(s);
+  ResetImageFacts(s);
   s.ChipName = choice.Name;
-  // Only the main-offset flag is cleared; the other chip flags are kept.
-  s.ChipFlags &= static_cast<uint8_t>(~kChipFlagMainOffset);
-  // On false the fields above stay at their reset values, while ChipName already holds the new
-  // name.
+  // On false the fields just reset stay so, while ChipName already holds the new name.
   if (!ApplyFamilyRule(s, choice.Series, choice.Chip)) return;  // no such entry: nothing to apply
   // Only MSPM0 families refill the NONMAIN image with the defaults for the new name.
   if (IsMspm0Family(s.FamilyCode)) NonmainDefaults(ctx.images, s.ChipName);
@@ -89,44 +148,20 @@
 
 void MCUNameEditChange(Context& ctx) {
   AppState& s = ctx.state;
-  Controls& c = ctx.controls;
   if (s.ChipChosen == 0) return;
   s.ImageLoaded = 0;
   s.ParamWord20 = 1024;
-  // Records the flash size as the family rule left it, before the branches below run.
+  // Records the flash size as the family rule left it, before the family's part below runs.
   s.FlashSizeSnapshot = s.FlashSizeKB;
 
-  const bool mspm0 = s.IsMSPM0 != 0;
-  c.SpdBtnFuse.Visible = !mspm0;
-  c.RadioGrpVolt.Visible = mspm0;
-  c.SpdBtnWtNoMA.Visible = mspm0;
-  c.InfoFlash.Visible = false;
-  c.RadioGrpVolt.ItemIndex = 0;
+  ShowKindControls(ctx.controls, s.IsMSPM0 != 0);
 
   AddInfoLine(ctx.panel, ctx.clock, "Chip \"" + s.ChipName + "\" is Selected!");
 
-  if (IsMspm0Family(s.FamilyCode)) {
-    c.SpBtnFsctRst.Visible = true;
-    ApplyMspm0Options(ctx);
-    // %.5X pads to five hex digits, so an end of 0xFFFF shows as 0x0FFFF.
-    c.LabelMF.Text = Format("MainF:0x%.5X~0x%.5X", s.MainFlashStart, s.MainFlashEnd);
-    c.FlashLabel.Text = Format("%dK Bytes.", s.FlashSizeKB);
-    c.LabelIF.Text = Format("NONMAIN:0x%.4X~0x%.4X", s.InfoFlashStart, s.InfoFlashEnd);
-    if (s.UsesFlashDriver != 0) LoadDriverFile(ctx);
-  } else {
-    c.SpBtnFsctRst.Visible = false;
-    // This is read before CompleteChipMap, so the options step sees the value the family rule left
-    // rather than the completed map's.
-    const bool infoOptionAvailable = InfoOptionAvailable(s);
-    CompleteChipMap(s);
-    ApplyMsp430Options(ctx, infoOptionAvailable);
-    c.LabelMF.Text = Format("MainF:0x%.5X~0x%.5X", s.MainFlashStart, s.MainFlashEnd);
-    c.FlashLabel.Text = Format("%dK Bytes.", s.FlashSizeKB);
-    // A chip with no info segments gets a fixed text instead of a range.
-    c.LabelIF.Text = s.InfoSegCount != 0
-                         ? Format("Info Flash:0x%.4X~0x%.4X", s.InfoFlashStart, s.InfoFlashEnd)
-                         : std::string("Info Flash: No This Sement!");
-  }
+  if (IsMspm0Family(s.FamilyCode))
+    ApplyMspm0Chip(ctx);
+  else
+    ApplyMsp430Chip(ctx);
   ReportChip(ctx);
 }
 
